The size and order of a TAG file entry's parts are worked out separately when a table is walked, when an entry is added, when its time or first record is read or set, and when the table's end is found. If one of these drifts from the others, names and offsets are read from the wrong bytes. That the last permitted entry still fits the header is claimed only in a comment. The entry layout should be stated once and its limits verified at build time, and the matching-name search should not be written twice. Results must stay the same for callers.

An entry in the table is a name, its NUL, a 2-byte fileTime and a 4-byte firstRecordOffset, and the code that knows this is spread out. The walk computes the next offset from the NUL it finds plus 1 plus kTableEntryTrailer. The trailer helper adds nameLength and 1 to the start. appendTagFileEntry uses length + 1 twice, once to copy and once to clear, and tagFileTableEnd adds up the whole size again. The accessors for the first record then add kFileTimeSize on top of trailer.

All of these agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. The comment in tagFileTableEnd says that its sum is the same offset the walk steps to, which is a promise between two separate expressions. If one of them changes alone, a table that is built correctly walks incorrectly, or a time is written over part of a name.

The limit in appendTagFileEntry rests on the same kind of promise. Its comment explains that an entry at 1800 with an 80-byte name ends at 1887, so it stays inside the header. That sum involves kLastTableEntryStart, kMaxTagFileName, kTableEntryTrailer and kBatchHeaderSize. If any of those constants changes, the comment goes stale and memcpy and memset would rely on a bound that no longer holds. All four are compile-time constants, so the compiler can check the relation.

I want one function that takes a start and a name length and gives every offset of the entry. layOutEntry returns an EntryLayout with name, nameLength, fileTime, firstRecord and end, all of them offsets into the header block except the length. Because it is constexpr, the same function that the running code uses can also feed static_assert, so the checks cover the real arithmetic and not a copy of it.

The alternative that the code suggests is to keep each entry's end, or its name length, in TagFileTable next to nameAt. That would save measuring the name, but the struct is shared with other files, and a stored length is one more thing to keep in step with the bytes in the header. Names are limited to 80 bytes when they are added, so measuring them is cheap. I keep measuring and only bring the arithmetic together.

There are two ways to learn a name's length, and they must stay apart. While walking, the header is untrusted, so the search for the NUL has to stop at kBatchHeaderSize. After walking or appending, every recorded entry is known to fit, so strlen is safe. I therefore use measureEntry for the first case and entryAt for the second, and both hand their length to layOutEntry. Merging them would either lose the bound or add a check that the accessors have no way to report.

The edge in the walk is an entry that ends exactly at offset 2000. Suppose a name's NUL lies at 1993. The present code computes 1993 + 1 + 6 = 2000, which is not greater than kBatchHeaderSize, so the entry is recorded and at becomes 2000. If fileCount asks for one more entry, no bytes are left to search, nul is nullptr and the walk returns PastHeader. With the new lines measureEntry accepts the first entry because end is 2000, and refuses the next because start is not below kBatchHeaderSize.

With the NUL one byte later, at 1994, both forms reach 2001 and refuse the entry. In both, nameAt and count are touched only after the fit is known, so table.count still holds just the entries that fitted. I keep the comment that explains this order, since it is the reason the accessors may use strlen at all.

For an ordinary case, take DOC.TXT added to an empty table. The start is 16 and the length is 7. Today the name and its NUL are copied to 16 through 23, six bytes are cleared from 24, and the table then ends at 16 + 7 + 1 + 6 = 30. Under the new lines layOutEntry(16, 7) gives fileTime 24, firstRecord 26 and end 30. The memset clears entry.end - entry.fileTime bytes, which is again 6, so the header bytes come out identical.

appendTagFileEntry must keep its order of refusals. A start that is too late or a full table gives kTooManyTagFiles before the name is measured, and a name over kMaxTagFileName gives kInvalidTagFileName after that. The layout is computed only once both tests have passed, so a refused call still writes nothing. The program's entry writer appends an entry and then sets its time and first record by the returned number, and those setters now find their offsets through the same layout that the append used.

The compile-time checks are small but cover what the comments used to claim. One fixes the worked example, a 5-byte name at 16 ending at 28. One says that the latest permitted start with the longest permitted name still ends inside the header. The third says that the trailer is exactly fileTime plus a 32-bit offset, because layOutEntry places firstRecord by kFileTimeSize but end by kTableEntryTrailer, and a mismatch there would let the last field overlap the next entry.

The name search has the same kind of duplication. findTagFileEntry looks for the first matching entry from 1 to table.count, and checkTagFileTable has its own inner loop that does the same over the entries before k. I give both a shared firstMatch with the last number to look at. For k = 1 the check passes 0, the loop body does not run, and the result 0 means that nothing is repeated. Three equal names still give 2 repeating 1 and 3 repeating 1, because the search stops at the earliest match.

In checkTagFileTable the start and the name length now come from one EntryLayout, while the order in which problems are added stays the same: BeginsTooLate and NameLength first, RepeatsName last. The name is still measured once for those tests. The caution about entry numbers starting at 1 moves to entryAt, since that is where a 0 would index before the first element of nameAt.

A test should pin down the behaviour around the layout and not the helpers, which are local to this file. I would build a header whose first entry ends at exactly 2000 and check that it walks with Ok, then raise fileCount by one and expect PastHeader with table.count still at 1. A round trip is also worth having: add two names of different lengths, set both times and first records, walk the same header afresh, and compare every field as well as tagFileTableEnd. These tests pass with the present lines too, which is the point, because no result is meant to change.

@@ -16,15 +16,51 @@
 namespace qev {
 namespace {
 
-// Numbers start at 1, so the 0 that findTagFileEntry gives for no match must not be passed on to
-// the functions that take an entry number.
-std::size_t nameLength(const TagFileTable& table, std::uint16_t number) {
-    return std::strlen(reinterpret_cast<const char*>(table.header + table.nameAt[number - 1]));
+// Where the parts of one entry lie, as offsets into the header block.
+struct EntryLayout {
+    std::size_t name;
+    std::size_t nameLength;  // without the NUL
+    std::size_t fileTime;
+    std::size_t firstRecord;
+    std::size_t end;  // just past the entry, where the next one begins
+};
+
+// The one place that knows the order: the name, its NUL, fileTime, then firstRecordOffset.
+constexpr EntryLayout layOutEntry(std::size_t start, std::size_t nameLength) {
+    const std::size_t fileTime = start + nameLength + 1;
+    return {start, nameLength, fileTime, fileTime + kFileTimeSize, fileTime + kTableEntryTrailer};
 }
 
-// Where the trailer of entry `number` (fileTime, then firstRecordOffset) begins.
-unsigned char* trailer(const TagFileTable& table, std::uint16_t number) {
-    return table.header + table.nameAt[number - 1] + nameLength(table, number) + 1;
+// A 5-byte name at 16 gives 16 + 5 + 1 + 6 = 28.
+static_assert(layOutEntry(16, 5).end == 28);
+// The trailer holds the two numbers and nothing else.
+static_assert(kFileTimeSize + sizeof(std::uint32_t) == kTableEntryTrailer);
+// The latest start with the longest name, 1800 + 80 + 1 + 6 = 1887, stays inside the header.
+static_assert(layOutEntry(kLastTableEntryStart, kMaxTagFileName).end <= kBatchHeaderSize);
+
+// Measures the entry at `start` of a header that is not yet trusted. False when its name or
+// trailer would run past the header; `entry` is of no use then.
+bool measureEntry(const unsigned char* header, std::size_t start, EntryLayout& entry) {
+    // An entry may end exactly at offset 2000, which leaves no bytes to search for the next name.
+    if (start >= kBatchHeaderSize) return false;
+    const void* nul = std::memchr(header + start, 0, kBatchHeaderSize - start);
+    if (nul == nullptr) return false;
+    const auto nulAt = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - header);
+    entry = layOutEntry(start, nulAt - start);
+    return entry.end <= kBatchHeaderSize;
+}
+
+// The layout of an entry already in the table, so its NUL is known to lie in the header. Numbers
+// start at 1: the 0 that findTagFileEntry gives for no match must not be passed on to here.
+EntryLayout entryAt(const TagFileTable& table, std::uint16_t number) {
+    return layOutEntry(table.nameAt[number - 1], std::strlen(tagFileEntryName(table, number)));
+}
+
+// The first of the entries 1 to `last` whose name matches `name`, or 0.
+std::uint16_t firstMatch(const TagFileTable& table, const char* name, std::uint16_t last) {
+    for (std::uint16_t k = 1; k <= last; ++k)
+        if (sameTagFileName(tagFileEntryName(table, k), name)) return k;
+    return 0;
 }
 
 }  // namespace
@@ -37,17 +73,12 @@
     if (fileCount < 0 || fileCount > static_cast<std::int16_t>(kMaxTagFileSlots)) return TableWalk::BadFileCount;
     std::size_t at = kTagFileTableOffset;
     for (std::int16_t i = 0; i < fileCount; ++i) {
-        // An entry may end exactly at offset 2000, which leaves no bytes to search for the next
-        // name.
-        const void* nul = at < kBatchHeaderSize ? std::memchr(header + at, 0, kBatchHeaderSize - at) : nullptr;
-        if (nul == nullptr) return TableWalk::PastHeader;
-        std::size_t next =
-            static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - header) + 1 + kTableEntryTrailer;
-        if (next > kBatchHeaderSize) return TableWalk::PastHeader;
+        EntryLayout entry{};
+        if (!measureEntry(header, at, entry)) return TableWalk::PastHeader;
         // Recorded only once the name and its trailer are known to fit, so each counted entry can
         // be read without leaving the header.
-        table.nameAt[table.count++] = static_cast<std::uint16_t>(at);
-        at = next;
+        table.nameAt[table.count++] = static_cast<std::uint16_t>(entry.name);
+        at = entry.end;
     }
     return TableWalk::Ok;
 }
@@ -70,9 +101,7 @@
 }
 
 std::uint16_t findTagFileEntry(const TagFileTable& table, const char* name) {
-    for (std::uint16_t k = 1; k <= table.count; ++k)
-        if (sameTagFileName(tagFileEntryName(table, k), name)) return k;
-    return 0;
+    return firstMatch(table, name, table.count);
 }
 
 ExitCode addTagFileEntry(TagFileTable& table, const char* name, std::uint16_t* fileNumber) {
@@ -84,15 +113,16 @@
 
 ExitCode appendTagFileEntry(TagFileTable& table, const char* name, std::uint16_t* fileNumber) {
     std::size_t start = tagFileTableEnd(table);
-    // Together with the name limit this keeps an entry inside the header: one at 1800 with an
-    // 80-byte name ends at 1800 + 80 + 1 + 6 = 1887.
+    // Together with the name limit this keeps an entry inside the header; a static_assert beside
+    // layOutEntry holds the two limits to that.
     if (start > kLastTableEntryStart || table.count >= kMaxTagFileSlots) return kTooManyTagFiles;
     std::size_t length = std::strlen(name);
     if (length > kMaxTagFileName) return kInvalidTagFileName;
-    std::memcpy(table.header + start, name, length + 1);
+    const EntryLayout entry = layOutEntry(start, length);
+    std::memcpy(table.header + entry.name, name, entry.nameLength + 1);
     // Clears whatever the block held there, so time and first record read as 0 until they are set.
-    std::memset(table.header + start + length + 1, 0, kTableEntryTrailer);
-    table.nameAt[table.count++] = static_cast<std::uint16_t>(start);
+    std::memset(table.header + entry.fileTime, 0, entry.end - entry.fileTime);
+    table.nameAt[table.count++] = static_cast<std::uint16_t>(entry.name);
     // The count in the header and table.count must move together, as a later walk sees only the
     // header's.
     writeU16le(table.header + kFileCountOffset, table.count);
@@ -103,23 +133,20 @@
 void checkTagFileTable(const TagFileTable& table, std::vector<EntryProblem>& problems) {
     for (std::uint16_t k = 1; k <= table.count; ++k) {
         const char* name = tagFileEntryName(table, k);
-        const std::size_t length = std::strlen(name);
+        const EntryLayout entry = entryAt(table, k);
         // The tests do not exclude each other, so one entry can add several problems.
-        if (table.nameAt[k - 1] > kLastTableEntryStart) problems.push_back({k, EntryFault::BeginsTooLate, 0});
-        if (length == 0 || length > kMaxTagFileName) problems.push_back({k, EntryFault::NameLength, 0});
+        if (entry.name > kLastTableEntryStart) problems.push_back({k, EntryFault::BeginsTooLate, 0});
+        if (entry.nameLength == 0 || entry.nameLength > kMaxTagFileName)
+            problems.push_back({k, EntryFault::NameLength, 0});
         if (std::strcmp(name, kListJump) == 0) problems.push_back({k, EntryFault::NamesListJump, 0});
         // Works on a copy, as the name itself lies in the header.
         std::string upper = name;
         toUpperSjis(upper.data());
         if (upper != name) problems.push_back({k, EntryFault::NotUpperCase, 0});
-        for (std::uint16_t j = 1; j < k; ++j) {
-            if (sameTagFileName(tagFileEntryName(table, j), name)) {
-                problems.push_back({k, EntryFault::RepeatsName, j});
-                // Only the earliest match is reported: three equal names give 2 repeating 1 and 3
-                // repeating 1.
-                break;
-            }
-        }
+        // Only the earliest match is reported: three equal names give 2 repeating 1 and 3
+        // repeating 1.
+        const std::uint16_t earlier = firstMatch(table, name, static_cast<std::uint16_t>(k - 1));
+        if (earlier != 0) problems.push_back({k, EntryFault::RepeatsName, earlier});
     }
 }
 
@@ -129,25 +156,25 @@
 }
 
 std::uint16_t tagFileEntryTime(const TagFileTable& table, std::uint16_t number) {
-    return readU16le(trailer(table, number));
+    return readU16le(table.header + entryAt(table, number).fileTime);
 }
 
 std::uint32_t tagFileEntryFirstRecord(const TagFileTable& table, std::uint16_t number) {
-    return readU32le(trailer(table, number) + kFileTimeSize);
+    return readU32le(table.header + entryAt(table, number).firstRecord);
 }
 
 void setTagFileEntryTime(TagFileTable& table, std::uint16_t number, std::uint16_t fileTime) {
-    writeU16le(trailer(table, number), fileTime);
+    writeU16le(table.header + entryAt(table, number).fileTime, fileTime);
 }
 
 void setTagFileEntryFirstRecord(TagFileTable& table, std::uint16_t number, std::uint32_t offset) {
-    writeU32le(trailer(table, number) + kFileTimeSize, offset);
+    writeU32le(table.header + entryAt(table, number).firstRecord, offset);
 }
 
 std::size_t tagFileTableEnd(const TagFileTable& table) {
     if (table.count == 0) return kTagFileTableOffset;
-    // A 5-byte name at 16 gives 16 + 5 + 1 + 6 = 28, the same offset the walk steps to.
-    return table.nameAt[table.count - 1] + nameLength(table, table.count) + 1 + kTableEntryTrailer;
+    // The same offset the walk steps to, as both take it from layOutEntry.
+    return entryAt(table, table.count).end;
 }
 
 }  // namespace qev
